When a value in the control file is wrong, the messages quote the bad text but do not say which setting it belongs to. "13/31 is not a valid date" could be a period date, a special day or a daylight-saving date. A file that ends too early is worse: a missing weekday is reported as "0 is not a weekday (1 to 7)", although no 0 was written. When a run fails on input errors, its closing hints should name the setting where the trouble starts, or say that the file ends before it. Existing messages, and results for good files, must stay the same.

The control file is read by position: the description, the source path, the type, the destination, two dates, a weekday, a count with its special days, and two daylight-saving dates. `read_control_file` calls `read_date` and `read_int` directly for the numeric part. Those readers know the token and whether it converts, but not which setting they are reading. Their messages can therefore quote only the token.

The dates show the problem best. Two dates give the period, each special day has one, and daylight saving has two more, and all of them go through the same `read_date` call. If the period line is "01/01 13/31", the user gets "13/31 is not a valid date" and has to search the file for it. With a long list of special days, the same text may even occur in more than one entry.

Early ends are more confusing. In this program an empty token reads as the integer 0 without an error, so a file that stops after its period line passes `read_int` for the weekday and then fails `in_range`. The message is "0 is not a weekday (1 to 7)". The count of special days is then read as 0 as well, with no complaint, and both daylight-saving dates fail with no token to quote. None of these messages says that the file is simply too short.

The code already has a suitable channel. The special-day loop calls `msg_hint` when a date stands where a type should be, and hints appear on the standard error stream only if the run fails; they never go into the log. Using the same channel leaves the ERROR texts, their count and the log alone. Putting the setting's name into the messages themselves would mean changing the shared readers, which have other users, or printing a second ERROR for each bad value, which would bring the limit of 20 errors closer.

I want a single hint per control file, for the first setting that goes wrong. Because the file is positional, one missing or surplus value shifts everything behind it, and the later errors are mostly consequences. The program also keeps only a few hints, so one per bad value could crowd out a more useful one. That calls for a small piece of state that lives as long as the reading does, so I pair the `Input` with a `hinted` flag in a `ControlReader`.

The decision itself sits in `hint_value`. It receives the setting's description, the text that was read and whether the value was accepted. If the input has reached its end and the text is empty, the hint says that the control file ends before that setting. Otherwise, if the value was refused, the hint says that the input errors begin there. A good value leaves no hint, and nothing more is noted once `hinted` is set.

The end-of-file test cannot rely on the reader's result alone, because a missing count is accepted as 0. It cannot rely on `input_eof` alone either: a last token without a line end after it can set that flag while being a perfectly real value. Requiring both the flag and an empty text separates the two cases. This assumes that the scanner leaves the token buffer empty when it finds nothing, which is probably so, given that an empty token is documented as reading as 0; a test should confirm it.

The four text lines need the same check, although they never raise an ERROR for being absent. If the file stops after the description, the first complaint today is about a date, several settings later. With `control_line` and `control_path` looking for the end as well, the hint names the path of the source file instead. The settings start out zeroed, so a line that was never read is an empty text. An empty line in the middle of a file does not set the end flag and so stays acceptable, as it is now.

For the numeric values, `control_date` and `control_int` wrap the existing readers and pass the outcome to `hint_value`. The range check stays in `in_range`, with the same bounds and wording, and a value is still applied only when it was both read and accepted. The order of reads and the token modes do not change either, so the echo and the sequence of messages stay as they are.

The special days need more care, so I move them into `read_special_days`; otherwise the loop with its names and hints would dominate `read_control_file`. Each entry is named by its place, for example "the type of special day 2 of 3", because the entries differ in nothing else. The loop keeps its two stopping rules: a negative count reads nothing, and the list stops once the end of the file has been met.

The existing hint about a list shorter than its count stays and takes precedence. In that situation the daylight-saving dates have been taken for a special day, and the type token is a date such as "10/01". Saying that the errors begin at that entry's type would be true but less helpful than saying that the count is too high. The loop therefore sets `hinted` right after that hint, before the type reaches `hint_value`. If an earlier setting was already bad, both hints are kept, because they describe different mistakes.

Two inputs show the difference. With the period line "01/01 13/31" and everything else good, the present code reports "13/31 is not a valid date" and the run fails; afterwards the same message comes out, and the hints include "the input errors begin at the last day to convert". With a file that stops right after a good period line, the present code reports "0 is not a weekday (1 to 7)" and two bad dates. The messages are the same afterwards, but the hint is "the control file ends before the weekday of 1 January".

The wording matters when the values come from command-line options, because a temporary control text is then built from them and read by the same function. A user who gave a bad period has no control file to look at, so the hint for a bad value names the setting and does not mention a file. The hint that does mention the control file needs a text that ends early, which a generated one should not be.

Tests should check the standard error stream of failing runs for a bad second period date, a type of 13 in the second of three special days, a file cut after each line in turn, and a count one higher than the list. That last case should show the count hint and no hint about the type. Each of them should also compare the log's ERROR lines with the present ones. A good file whose last date has no line end must still convert, and a file with two bad values must name only the first.

@@ -45,6 +45,29 @@
 }
 
 // ---- control file -----------------------------------------------------------------
+namespace {
+// The control file while it is read.
+struct ControlReader {
+    Input in;
+    bool hinted = false;  // a hint already tells where the file goes wrong
+};
+}  // namespace
+
+// Notes, for the hints of a failed run, that the control file goes wrong at `what`, the
+// value read last: it was refused (not `ok`), or the file ended before it.  `text` is
+// what was read for it.  Only the first such place is noted: a value missing or too
+// many shifts those after it, so that their errors follow from the first.
+static void hint_value(ControlReader &r, const char *what, const char *text, bool ok) {
+    // A missing number reads as 0 without an ERROR, so `ok` does not tell the end.
+    const bool ended = input_eof(r.in) && text[0] == '\0';
+    if (r.hinted || (ok && !ended)) return;
+    char hint[128];
+    snprintf(hint, sizeof hint, "%s%s",
+             ended ? "the control file ends before " : "the input errors begin at ", what);
+    msg_hint(hint);
+    r.hinted = true;
+}
+
 // Reports ERROR "<value> <text>" when `value`, read cleanly, lies outside first..last;
 // true when it lies inside.
 static bool in_range(int value, int first, int last, const char *text) {
@@ -55,6 +78,22 @@
     return false;
 }
 
+// Reads the date `what` into `*day`; true when it is one.
+static bool control_date(ControlReader &r, TokenMode mode, const char *what, int *day) {
+    const bool ok = read_date(r.in, mode, day);
+    hint_value(r, what, r.in.token, ok);
+    return ok;
+}
+
+// Reads the integer `what` into `*value`; true when it is one and lies in first..last
+// (`text` ends the message when it does not, see in_range).
+static bool control_int(ControlReader &r, TokenMode mode, const char *what, int first, int last,
+                        const char *text, int *value) {
+    const bool ok = read_int(r.in, mode, value) && in_range(*value, first, last, text);
+    hint_value(r, what, r.in.token, ok);
+    return ok;
+}
+
 // Removes the blanks and tabs around `text`, in place.
 static void trim_blanks(char *text) {
     size_t start = strspn(text, " \t"), end = strlen(text);
@@ -63,10 +102,52 @@
     text[end - start] = '\0';
 }
 
+// Read the next whole line, `what`, into `buf` (kLineSize): a text, or a path.
+static void control_line(ControlReader &r, const char *what, char *buf) {
+    next_token(r.in, buf, TOK_LINE, kLineSize);
+    hint_value(r, what, buf, true);
+}
+
+static void control_path(ControlReader &r, const char *what, char *buf) {
+    read_path(r.in, buf, kLineSize);
+    hint_value(r, what, buf, true);
+}
+
+// Reads the count of special days and the days themselves, and enters them in `days`.
+// A negative count reads no special days.  The list stops at the end of the file:
+// every further entry would only repeat the same missing-date error.
+static void read_special_days(ControlReader &r, DayTable &days) {
+    int count;
+    const bool count_ok = read_int(r.in, TOK_NEWLINE, &count);
+    hint_value(r, "the number of special days", r.in.token, count_ok);
+    for (int i = 0; i < count && !input_eof(r.in); ++i) {
+        int day, type;
+        char what[64];
+        snprintf(what, sizeof what, "the date of special day %d of %d", i + 1, count);
+        const bool date_ok = control_date(r, TOK_NEWLINE, what, &day);
+        const bool type_read = read_int(r.in, TOK_NEXT, &type);
+        // A date where the type should be: the list is shorter than its count, and the
+        // daylight-saving dates were taken for a special day.  This hint says more than
+        // the place of the type would.
+        if (!type_read && strchr(r.in.token, '/')) {
+            char hint[80];
+            snprintf(hint, sizeof hint,
+                     "the control file lists fewer special days than its count (%d)", count);
+            msg_hint(hint);
+            r.hinted = true;
+        }
+        const bool type_ok = type_read && in_range(type, 1, 12, " is not a day type (1 to 12)");
+        snprintf(what, sizeof what, "the type of special day %d of %d", i + 1, count);
+        hint_value(r, what, r.in.token, type_ok);
+        if (date_ok && type_ok) days_set_special(days, day, type);
+    }
+}
+
 // A value is applied only when its reader reported no ERROR.
 ConversionSettings read_control_file(const char *path) {
     ConversionSettings s{};
-    Input in;
+    ControlReader r;
+    Input &in = r.in;
     input_open(in, path, OPEN_FATAL, true, MSG_UNIT, __LINE__);
     input_skip_bom(in);
     // A source or a weather file named instead of the control file would be read as
@@ -77,40 +158,23 @@
     }
     days_set_defaults(s.days);
 
-    next_token(in, s.description, TOK_LINE, kLineSize);
-    read_path(in, s.source_path, kLineSize);
-    next_token(in, s.file_type, TOK_LINE, kLineSize);
+    control_line(r, "the description", s.description);
+    control_path(r, "the path of the source file", s.source_path);
+    control_line(r, "the file type", s.file_type);
     trim_blanks(s.file_type);
-    read_path(in, s.dest_path, kLineSize);
-
-    read_date(in, TOK_NEWLINE, &s.start_day);
-    read_date(in, TOK_NEXT, &s.end_day);
-    if (read_int(in, TOK_NEWLINE, &s.first_weekday) &&
-        in_range(s.first_weekday, 1, 7, " is not a weekday (1 to 7)"))
+    control_path(r, "the path of the destination", s.dest_path);
+
+    control_date(r, TOK_NEWLINE, "the first day to convert", &s.start_day);
+    control_date(r, TOK_NEXT, "the last day to convert", &s.end_day);
+    if (control_int(r, TOK_NEWLINE, "the weekday of 1 January", 1, 7,
+                    " is not a weekday (1 to 7)", &s.first_weekday))
         days_set_weekdays(s.days, s.first_weekday);
 
-    // A negative count reads no special days.  The list stops at the end of the file:
-    // every further entry would only repeat the same missing-date error.
-    int count;
-    read_int(in, TOK_NEWLINE, &count);
-    for (int i = 0; i < count && !input_eof(in); ++i) {
-        int day, type;
-        bool date_ok = read_date(in, TOK_NEWLINE, &day);
-        bool type_read = read_int(in, TOK_NEXT, &type);
-        // A date where the type should be: the list is shorter than its count, and the
-        // daylight-saving dates were taken for a special day.
-        if (!type_read && strchr(in.token, '/')) {
-            char hint[80];
-            snprintf(hint, sizeof hint,
-                     "the control file lists fewer special days than its count (%d)", count);
-            msg_hint(hint);
-        }
-        bool type_ok = type_read && in_range(type, 1, 12, " is not a day type (1 to 12)");
-        if (date_ok && type_ok) days_set_special(s.days, day, type);
-    }
-
-    bool start_ok = read_date(in, TOK_NEWLINE, &s.dst_start);
-    bool end_ok = read_date(in, TOK_NEXT, &s.dst_end);
+    read_special_days(r, s.days);
+
+    bool start_ok =
+        control_date(r, TOK_NEWLINE, "the first day of daylight-saving time", &s.dst_start);
+    bool end_ok = control_date(r, TOK_NEXT, "the last day of daylight-saving time", &s.dst_end);
     if (start_ok && end_ok) days_set_dst(s.days, s.dst_start, s.dst_end);
 
     input_close(in);
